Plugging in or unplugging a USB radio interface, or a hub with several devices, can produce a run of hidraw add and remove events within a few milliseconds. The device-change watch passes on every one of them as a separate notice, so whoever listens repeats its device work on the main thread for what the user sees as a single action. Events that arrive close together should lead to one notice. That notice may come a fraction of a second later than today, but a device that keeps reconnecting must not hold it back indefinitely.

The watch thread blocks in `poll` on its wake-up descriptor and the udev monitor, receives one device per readable event, and posts a task to the main loop for each action that is "add" or "remove". The comment in `Run` states this directly: one notice per event. That is simple and loses nothing, but it ties the number of notices to the number of hidraw nodes rather than to what the user did.

One physical action often touches several nodes. A device with several HID interfaces gets one hidraw node for each, and pulling a hub removes the nodes of everything behind it. The notice carries no argument, so the listener cannot tell which device is meant and probably enumerates and queries the devices again every time. Repeating that three or four times in a row gives no new information, and the earlier passes see a half-finished picture in which some nodes are still missing.

I want the thread to gather events and post once the monitor has been quiet for a short while. A small helper, `TNoticeBurst`, holds the state: whether a burst is pending, when its notice is due, and the latest time to which that due moment may move. Each add or remove sets the due time to 100 ms after the event, and the latest time is 500 ms after the first event of the burst. Both values are my judgement: 100 ms should bridge the gaps between the interfaces of one device, and half a second is still a tolerable wait for someone who has just plugged something in.

The upper bound matters because a pure quiet period can be extended forever. A cable with a bad contact that reconnects every 50 ms would move the due time on each event, and the listener would never hear about it. With the bound, such a device still produces a notice about every half second.

A cheaper option is a flag that suppresses a post while an earlier notice is still waiting in the main loop's queue. That merges events only when the main loop happens to be busy; an idle loop runs each notice before the next event arrives, so the common case would stay as it is. Draining the monitor before each post has a similar weakness, because it merges only events that are already queued at that instant.

I also considered leaving the delay to the main loop through `ScheduleAtUs`. That would still need a post per event, and the main loop's timers do not run while `WaitUntil` serves posted work, so a notice could stall there. The watch thread already sits in `poll`, which takes a timeout, so the wait fits there without any new thread or locking. The helper is a local variable of `Run` and is therefore touched by that thread alone.

Take three add events at 0, 30 and 60 ms. Today each one reaches `Post`, so the notice runs three times. With the gathering, the first event sets the due time to 100 ms, the second moves it to 130 ms and the third to 160 ms, and a single notice is posted at about 160 ms. For a device that produces an event every 50 ms starting at 0, the event at 450 ms would ask for 550 ms but is held to 500 ms, so the notice goes out then and the following events start a new burst.

A lone event is the case that gets slower: it is posted at once today and will be posted about 100 ms later. Posting on the first event and again after the quiet period would avoid that delay, but every multi-interface plug would then cost two notices, the first of them on the half-finished picture. The interface promises that the notice runs when an interface arrives or goes, not how soon, so I accept the short delay.

The order inside the loop needs some care. After `poll` returns, the wake-up is checked first, as now, then a due burst is posted, and only then is the monitor read. If an event becomes readable at the very moment a burst falls due, the old burst is posted and the new event starts another one, so that event still gets a notice after it. An action such as "change" wakes the thread but does not reach `Add`, so it neither starts nor prolongs a burst. The timeout is computed afresh on every round, including after `EINTR`.

The timeout is -1 when nothing is pending, which keeps the idle thread asleep exactly as today. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the due time. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait.

There are two ways for the thread to end with a burst pending. If `poll` fails with anything but `EINTR`, the present code has already posted every event it received, so I post the pending notice before returning to keep that guarantee. If the wake-up was raised, the watch is being destroyed and `alive` is already false, so a notice posted then would do nothing and the burst can simply be dropped. The destructor does not wait for the quiet period, since the wake-up ends `poll` at once.

A test should create several hidraw nodes in quick succession, for example through a virtual HID device, and expect one notice for them all, then a second notice for a removal that comes well after the first. It should also destroy the watch straight after an event and expect that no notice runs and that the destructor returns promptly. The steady reconnecting case deserves a check that a notice arrives while events are still coming. These tests need access to uhid, so they probably belong apart from the ordinary ones.

@@ -3,13 +3,16 @@
  * libudev enumeration, and QueryAttributes opens a node briefly for HIDIOCGRAWINFO. The open calls
  * wrap a descriptor in a write handle, or in a read handle paired with its own wake-up descriptor;
  * the read handle blocks in poll on both, so Cancel from another thread only has to raise the
- * wake-up. The watch runs a udev monitor on a thread of its own and posts each add or remove
- * notice to the main loop, behind a flag that its destructor clears before joining.
+ * wake-up. The watch runs a udev monitor on a thread of its own, gathers add and remove events
+ * that come close together, and posts one notice for them to the main loop, behind a flag that
+ * its destructor clears before joining.
  */
 #include "LinuxHidPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
@@ -128,8 +131,53 @@
     const bool FNumbered;
 };
 
+// Gathers events that come close together, such as those of a device with several HID interfaces,
+// so that one notice can stand for them all. The caller passes in the time.
+class TNoticeBurst {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Every event puts the notice off until the quiet time has passed again, but never beyond the
+    // longest wait counted from the first event, so a device that keeps reconnecting is noticed.
+    void Add(TClock::time_point now)
+    {
+        if (!FPending) {
+            FPending = true;
+            FLatest = now + Longest;
+        }
+        FDue = std::min<TClock::time_point>(now + Quiet, FLatest);
+    }
+
+    bool Pending() const { return FPending; }
+
+    // True once per burst, when its notice is due; the next event then starts a new burst.
+    bool TakeIfDue(TClock::time_point now)
+    {
+        if (!FPending || now < FDue) return false;
+        FPending = false;
+        return true;
+    }
+
+    // The timeout for poll: none without a burst, else the time left, rounded up so that poll does
+    // not return just before the notice is due.
+    int PollTimeoutMs(TClock::time_point now) const
+    {
+        if (!FPending) return -1;
+        if (now >= FDue) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(FDue - now).count());
+    }
+
+private:
+    static constexpr auto Quiet = std::chrono::milliseconds(100);
+    static constexpr auto Longest = std::chrono::milliseconds(500);
+
+    bool FPending = false;
+    TClock::time_point FDue;
+    TClock::time_point FLatest;
+};
+
 // Notices of hidraw devices arriving and leaving, from a udev monitor read on
-// a thread of its own and posted to the main loop.
+// a thread of its own and posted to the main loop, one for each burst of events.
 class TLinuxHidWatch : public THidWatch {
 public:
     explicit TLinuxHidWatch(std::function<void()> notice)
@@ -156,6 +204,7 @@
     ~TLinuxHidWatch() override
     {
         // Clearing alive before the join turns notices already posted but not yet run into no-ops.
+        // A burst still being gathered is dropped when the thread ends.
         FShared->alive = false;
         if (FThread.joinable()) {
             FWake.Raise();
@@ -174,27 +223,39 @@
     void Run()
     {
         const int monitorFd = udev_monitor_get_fd(FMonitor.get());
+        TNoticeBurst burst;
         // Ends when the wake-up is raised or poll fails with anything but EINTR; only add and
-        // remove actions post a notice, one per event.
+        // remove actions count towards a notice, one per burst.
         for (;;) {
             pollfd fds[2] = {{FWake.Fd(), POLLIN, 0}, {monitorFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, burst.PollTimeoutMs(TNoticeBurst::TClock::now())) < 0) {
                 if (errno == EINTR) continue;
+                // Events already received still get their notice.
+                if (burst.Pending()) PostNotice();
                 return;
             }
             if (fds[0].revents) return;
+            // A due notice goes out before the monitor is read, so an event that is ready at the
+            // same moment starts a new burst and gets a later notice of its own.
+            const TNoticeBurst::TClock::time_point now = TNoticeBurst::TClock::now();
+            if (burst.TakeIfDue(now)) PostNotice();
             if (!(fds[1].revents & POLLIN)) continue;
             TUdevPtr<udev_device> device(udev_monitor_receive_device(FMonitor.get()));
             if (!device) continue;
             const char* action = udev_device_get_action(device.get());
             if (!action || (std::strcmp(action, "add") != 0 && std::strcmp(action, "remove") != 0)) continue;
-            // Each task holds its own copy of the pointer, which keeps TShared alive until the
-            // task has run.
-            std::shared_ptr<TShared> shared = FShared;
-            TMainLoop::Current().Post([shared] {
-                if (shared->alive) shared->notice();
-            });
-        }
+            burst.Add(now);
+        }
+    }
+
+    void PostNotice()
+    {
+        // Each task holds its own copy of the pointer, which keeps TShared alive until the
+        // task has run.
+        std::shared_ptr<TShared> shared = FShared;
+        TMainLoop::Current().Post([shared] {
+            if (shared->alive) shared->notice();
+        });
     }
 
     std::shared_ptr<TShared> FShared;
